A file that cannot be opened should always reach the caller as an exception signal with a usable description, and today that depends on the reader behaving well. If the workbook or document reader is not set, or throws a standard exception while opening a file, a C++ exception escapes instead of a reported failure. If a failure arrives without a reason, the signal carries an empty description, or one that stops after the part's name. These cases should be reported like any other failure, with text that says what is known. Descriptions that already give a reason must stay as they are.

The NativeApplication constructor moves the OfficeReaders it receives straight into m_readers, and the workbook and document code uses them through readers(). Each of the two members is a std::function with a simple contract: on failure it returns null or false and leaves a reason in its error argument. Nothing in the constructor checks that a reader honours this contract, or that it exists at all.

OfficeReaders::registered() fills both members, so the default setup always has two readers. However, the constructor accepts any OfficeReaders, and a caller that brings its own may sensibly set only the one it needs. Calling the other one then throws std::bad_function_call. That exception travels up through the query that wanted to open the file, although the callers of this object tree expect a null result and an exception signal.

A reader that throws by itself has the same effect. The format readers are documented as throwing nothing, so I expect this mostly from readers supplied by a caller, or from an allocation that fails somewhere unexpected. One bad file should cost the caller that file and no more, and a C++ exception escaping from the opening call puts that at risk.

The second weakness is in raiseException(), which emits whatever description it is given. The workbook and document code passes it the reader's error for a whole file, and PartFailure::describe() for a failed part. If the reader leaves error empty, the signal carries an empty string. If a part's reason is empty, describe() still joins the name and the separator, so the signal carries text such as "sheet 2: ". In both cases the user learns that something failed but not that the reason is unknown, and the message looks cut off.

For the readers, I wrap both functions once, where the application takes them over. checkedReaders() returns an OfficeReaders with the same signatures, so the code that calls readers().openWorkbook or readers().readDocumentText needs no change. The alternative is a try block and an emptiness test at each place that opens a file, but that repeats the same rule in two other files. Wrapping in NativeApplicationFactory would also work for applications made there, but it would miss a NativeApplication constructed directly with its own readers.

The wrapper turns each problem into the failure form that already exists. A missing workbook reader gives null and "no reader for workbooks is set", and a missing document reader gives false and the matching text for documents. Both calls go through callReader(), which catches std::bad_alloc and then std::exception. For the first it uses budgetreason::outOfMemory(), because that is already the program's wording for this condition. For the second it puts the exception's own what() text after "the reader failed: ". In both cases it then returns a value-initialised result, which is a null pointer for the workbook and false for the document.

I do not add a catch-all handler. On some platforms a thread's cancellation unwinds the stack as an exception that must not be swallowed, and an exception unrelated to std::exception offers no text to report anyway. Such an exception passes through as it does today. The wrapper also covers only the call that opens or reads the file. A sheet stream that throws later, while cells are being read, is a separate matter that belongs with the code that drives the stream.

For the descriptions, raiseException() is the right place, because failures of files and of parts both go through it. completeDescription() first handles a description that is empty or only blanks: it starts from "a part of the file cannot be read: " when the code is PartNotReadable, and from "the file cannot be read: " otherwise. Then, if the text ends with ": ", it appends "no reason was given". The same ending test therefore serves the empty description and the part whose reason is missing. It also completes the text of a thrown exception whose what() is empty.

Take raiseException() called with code 1005 and the description "sheet 2: ". Today the signal carries exactly "sheet 2: ". With the new behaviour it carries "sheet 2: no reason was given". With code 1004 and an empty description, the signal carries an empty string today and "the file cannot be read: no reason was given" afterwards. The description "sheet 2: the sheet's XML is not well-formed" does not end with the separator, so it goes out unchanged.

For the readers, take an openWorkbook function that throws std::runtime_error("bad header"). Today the exception leaves the call and error keeps whatever it held. With the wrapper, the call returns null and error holds "the reader failed: bad header", which the workbook code then raises with FileNotReadable. A reader that returns normally has its result passed on and its error text left alone, so files that open today still open, and existing reasons keep their wording.

One consequence needs checking. Both functions in readers() are now always callable, so code that tests one of them for emptiness would no longer find it empty. Probably no code does this, since the header presents both as the source of a file's content, but a quick search should confirm it. The wrapper also adds one more indirect call for each file opened, which does not matter next to reading the file. The comment at the top of the file says how failures travel to the root, so it should mention both new guarantees.

Tests should build a NativeApplication with custom readers and watch its exception signal. They should pin down a missing reader of each kind, a reader that throws std::bad_alloc, one that throws std::runtime_error, and one that fails without a reason. In each case the query should return null and the description should be the expected text. Direct calls to raiseException() should cover an empty part description, "sheet 2: ", and a complete description that must arrive unchanged.

@@ -3,7 +3,8 @@
  * The factory turns a ProgID into a root whose kind decides which collection it hands out, and
  * objects queried below it are linked into their owners' lists. Two walks go down that tree:
  * releaseDescendants() empties objects but keeps them, while destroyOwned() deletes them. Failures
- * travel the other way, to the root's exception signal.
+ * travel the other way, to the root's exception signal: a reader that is missing or throws fails
+ * like one that returns a reason, and a description without a reason says so.
  */
 #include "platform/automation/native/nativeapplication.h"
 
@@ -11,6 +12,10 @@
 #include "platform/automation/native/nativeworkbook.h"
 
 #include <QtGlobal>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace automation::native {
 
@@ -22,6 +27,49 @@
     static_cast<QString*>(variant.data())->swap(text);
     return variant;
 }
+
+namespace {
+
+// Calls a reader and turns a standard exception into the failure the reader would otherwise
+// return: null or false, with the reason in error.
+template <typename Call>
+auto callReader(QString& error, const Call& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        error = budgetreason::outOfMemory();
+    } catch (const std::exception& thrown) {
+        error = QStringLiteral("the reader failed: %1").arg(QString::fromLocal8Bit(thrown.what()));
+    }
+    return {};
+}
+
+// The same readers, safe to call whether or not they are set: a caller that brings its own may set
+// only the one it needs.
+OfficeReaders checkedReaders(OfficeReaders readers)
+{
+    OfficeReaders checked;
+    checked.openWorkbook = [reader = std::move(readers.openWorkbook)](
+                               const QString& path, QString& error) -> std::unique_ptr<WorkbookSource> {
+        if (!reader) {
+            error = QStringLiteral("no reader for workbooks is set");
+            return nullptr;
+        }
+        return callReader(error, [&] { return reader(path, error); });
+    };
+    checked.readDocumentText = [reader = std::move(readers.readDocumentText)](
+                                   const QString& path, DocumentText& document, QString& error) -> bool {
+        if (!reader) {
+            error = QStringLiteral("no reader for documents is set");
+            return false;
+        }
+        return callReader(error, [&] { return reader(path, document, error); });
+    };
+    return checked;
+}
+
+} // namespace
 
 OfficeReaders OfficeReaders::registered()
 {
@@ -121,11 +169,31 @@
 
 // --- NativeApplication ---------------------------------------------------
 
+namespace {
+
+// The description an exception goes out with: the given one, completed where it lacks a reason.
+QString completeDescription(int code, const QString& description)
+{
+    QString complete = description;
+    if (complete.trimmed().isEmpty()) {
+        complete = code == NativeApplication::PartNotReadable
+            ? QStringLiteral("a part of the file cannot be read: ")
+            : QStringLiteral("the file cannot be read: ");
+    }
+    // PartFailure::describe() joins part and reason with ": ", so a text that ends there has an
+    // empty reason.
+    if (complete.endsWith(QLatin1String(": ")))
+        complete += QLatin1String("no reason was given");
+    return complete;
+}
+
+} // namespace
+
 NativeApplication::NativeApplication(Kind kind, OfficeReaders readers,
                                      const std::atomic<bool>* interrupt)
     : NativeObject(this, nullptr)
     , m_kind(kind)
-    , m_readers(std::move(readers))
+    , m_readers(checkedReaders(std::move(readers)))
     , m_interruptScope(interrupt)
 {
 }
@@ -162,8 +230,9 @@
     return m_kind != Kind::Missing && isMember(name, "DisplayAlerts");
 }
 
-void NativeApplication::raiseException(int code, const QString& description)
-{
+void NativeApplication::raiseException(int code, const QString& reported)
+{
+    const QString description = completeDescription(code, reported);
     emit exception(code, QStringLiteral("Dorvale"), description, QString());
 }
 
